When copying the settings folder into the browser's storage fails, the player is told that the game is "trying again", but nothing does so until another setting is saved or the page is hidden. A save that arrives during the failing copy waits in the same way, and the last copy at the end of the game gets no second chance from the game. Failed copies should be repeated without any action by the player, at growing intervals, until one succeeds, including after the game has ended. The copy that succeeds after a failure should not be followed by a needless second one.

The settings file lives in a folder that has to be copied into IndexedDB before it survives a reload. `copy_to_storage()` starts that copy with `FS.syncfs`, and `velmora_web_copied` hears how it went. Between them sit three flags in `Game`: `copying`, `copy_again` and `copy_failed`. I want to know what those flags do after a failure, because the logged message promises "keeping the values in memory and trying again".

On failure, `velmora_web_copied` sets both `copy_failed` and `copy_again` to true. The only code that acts on `copy_again` is the last condition of the function, `if (g.copy_again && !failed)`, which is false in exactly this case. The comment beside the assignment says the copy is tried again "at the next save, or now if one waits", yet the second half of that never happens. A save that came in during the failing copy sets the same flag and is left waiting as well.

What can start another copy afterwards is `frame()`, when `save_count()` differs from `saves_copied`, or `velmora_web_hidden()`. `frame()` records the new count before it calls `copy_to_storage()`, so a failed copy leaves the two numbers equal and later frames see nothing to do. A player who changes one option and then just drives has a setting that exists in memory and nowhere else.

With values: the count goes from 4 to 5, `frame()` sets `saves_copied` to 5, and the copy fails. Under the present lines every following frame compares 5 with 5 and does nothing, even if storage works again a second later. The text passed to `velmoraStorageProblem` is not cleared either, because only a successful copy passes the empty string. Under the new lines a retry starts about 2 seconds after the failure. If it succeeds, the empty string reaches the page and the setting is stored.

The end of the game is worse. `frame()` cancels the main loop, flushes the settings and asks for a last copy. If that copy fails, no later frame can notice anything, so only hiding or closing the page triggers another attempt, and a page being closed is a poor moment to begin an asynchronous write.

That decides where the retry belongs. The obvious place is a deadline checked in `frame()`, next to the `save_count()` comparison, but it would stop working once the loop is cancelled. It would also stall while the tab is in the background, since the loop follows the display refresh. A timer has neither dependency, and `emscripten_async_call` comes from `emscripten.h`, which this code already includes. Browsers may slow timers in a hidden tab, which only delays a retry.

Retrying at once from `velmora_web_copied` would be simpler still, but it is wrong for a persistent failure. With a full quota or storage switched off, it would repeat a failing copy as fast as the browser can answer. If `FS.syncfs` reports an error before it returns, it would even recurse. Waiting is necessary, and the wait should grow. `Settings` already retries its own failed saves with a back-off, so the browser copy then follows the same policy as the file save beneath it.

I choose a first wait of 2 seconds, doubled each time a retry is scheduled, up to 64 seconds. That gives 2, 4, 8, 16, 32, 64 and then 64 again. A short hiccup is repaired quickly, and a browser that refuses storage for the whole session costs about one attempt a minute. A success puts the wait back to 2 seconds.

Three loose flags plus a timer and a wait are too much state to spread over `Game`, a free function and an exported callback. I gather them in a small class, `StorageCopy`, held by `Game` as `storage`. `request()` asks for a copy, `failed()` and `succeeded()` report the outcome, and `failing()` says whether the latest finished copy failed. The reporting stays in `velmora_web_copied`, because that is where the engine's log and the page's callback are used.

A call made through `emscripten_async_call` cannot be cancelled, so the class has to cope with stale timers. Suppose a copy fails, a save one second later starts another copy, and that one fails too. Arming a timer per failure would leave two running, and more would pile up with each save. I therefore keep at most one armed, tracked by `retry_armed_`. When it fires it starts a copy only if the latest one failed and none is under way. If one is under way, that copy's own failure arms the next timer, so the chain does not break.

Saves made during the wait still start a copy at once, as they do now, and so does hiding the page. Those are moments when new data exists or time is short, so holding them back would be a step backwards. Because each copy takes the whole folder, whichever attempt succeeds first covers everything that was missed before it, and no queue of individual saves is needed.

There is a smaller flaw in the present flags. After a failure `copy_again` stays true, and `copy_to_storage()` does not clear it when it starts. So copy 1 fails, the next save starts copy 2, copy 2 succeeds, and the leftover flag starts copy 3 with nothing new to store. In the new class `start()` clears `asked_again_`, so only a request made during a copy leads to another one. In this example copy 2 is the last.

Order matters in `velmora_web_copied`. `failing()` has to be read before `failed()` or `succeeded()` changes it, so that the log line still appears once per run of failures. The problem text on the page must also be cleared before `succeeded()` starts a waiting copy. Otherwise a copy that fails immediately would have its message wiped by the earlier success. The page still gets the cause on each failure, retries included, and the wording of the log line stays as it is, since it now says something true.

A test can replace `FS.syncfs` with a function that fails a chosen number of times. It should pin down that one failed copy followed by no further save is repeated and ends with an empty text to `velmoraStorageProblem`. It should also check that two failures in a row log one line, that a save made during a failing copy is stored by the retry, and that the same holds once `velmoraEnded` has been called. Counting the calls after a recovery guards against the surplus copy.

@@ -6,7 +6,8 @@
 // The stored settings live in /data, a folder the browser keeps in IndexedDB: it is read
 // back before the game starts, and every save of the settings file is copied there
 // (all files of one copy in one IndexedDB transaction, so the store holds the old or
-// the new file, never a torn one). A copy that fails is reported and tried again.
+// the new file, never a torn one). A copy that fails is reported and tried again on a
+// timer, at waits that grow to about a minute, until one succeeds.
 //
 // Names are typed on the phone's own keyboard: a tap on a text field focuses a hidden
 // input of the page (in the tap's own handler, as phones want before they show their
@@ -50,14 +51,82 @@
 
 constexpr const char* kDataDir = "/data";
 
+// The copies of /data into IndexedDB, one at a time; each takes the whole folder, so one
+// that succeeds makes up for all that failed before it. A failed copy is tried again by
+// a timer, not by the game's frames: these stop when the game ends or the page is hidden.
+class StorageCopy {
+public:
+    // Copies what /data holds now: at once, or after the copy that is under way.
+    void request() {
+        if (copying_)
+            asked_again_ = true;
+        else
+            start();
+    }
+
+    // The latest finished copy failed.
+    bool failing() const { return failing_; }
+
+    // How the copy under way ended, from velmora_web_copied.
+    void failed() {
+        copying_ = false;
+        failing_ = true;
+        arm_retry();  // its copy also takes what was asked for meanwhile
+    }
+    void succeeded() {
+        copying_ = false;
+        failing_ = false;
+        wait_ms_ = kFirstWaitMs;
+        if (asked_again_) start();
+    }
+
+private:
+    static constexpr int kFirstWaitMs = 2000, kLongestWaitMs = 64000;
+
+    // velmora_web_copied hears how it went.
+    void start() {
+        asked_again_ = false;
+        copying_ = true;
+        EM_ASM({
+            FS.syncfs(false, function(err) {
+                var why = err ? String(err.message || err.errno || err) : "";
+                var text = stringToNewUTF8(why);
+                _velmora_web_copied(err ? 1 : 0, text);
+                _free(text);
+            });
+        });
+    }
+
+    // One timer at a time, however many copies fail while it runs; the next one waits
+    // twice as long.
+    void arm_retry() {
+        if (retry_armed_) return;
+        retry_armed_ = true;
+        emscripten_async_call(retry, this, wait_ms_);
+        if (wait_ms_ < kLongestWaitMs) wait_ms_ *= 2;
+    }
+
+    // The timer cannot be called off, so it looks whether a retry is still wanted. A copy
+    // under way arms the next timer itself if it fails.
+    static void retry(void* self) {
+        StorageCopy& s = *static_cast<StorageCopy*>(self);
+        s.retry_armed_ = false;
+        if (s.failing_ && !s.copying_) s.start();
+    }
+
+    bool copying_ = false;      // a copy is under way
+    bool asked_again_ = false;  // another was asked for while it was
+    bool failing_ = false;
+    bool retry_armed_ = false;
+    int wait_ms_ = kFirstWaitMs;  // before the next retry
+};
+
 struct Game {
     std::FILE* trace = nullptr;
     std::unique_ptr<Engine> engine;
     std::unique_ptr<DesktopApp> app;
     std::uint64_t saves_copied = 0;
-    bool copying = false;      // a copy to IndexedDB is under way
-    bool copy_again = false;   // a save came while it was
-    bool copy_failed = false;  // the last copy failed (reported once until one succeeds)
+    StorageCopy storage;
     bool keyboard_up = false;  // the page's input is focused for a field
     int frames = 0;
     double step_ms = 0;        // the main thread's time in the game's frames so far
@@ -65,23 +134,6 @@
 
 Game* game = nullptr;
 std::vector<std::string> args;
-
-// Starts a copy of /data into IndexedDB; velmora_web_copied hears how it went.
-void copy_to_storage() {
-    if (game->copying) {
-        game->copy_again = true;
-        return;
-    }
-    game->copying = true;
-    EM_ASM({
-        FS.syncfs(false, function(err) {
-            var why = err ? String(err.message || err.errno || err) : "";
-            var text = stringToNewUTF8(why);
-            _velmora_web_copied(err ? 1 : 0, text);
-            _free(text);
-        });
-    });
-}
 
 void frame() {
     Game& g = *game;
@@ -94,7 +146,7 @@
         const int status = g.app->finish();
         emscripten_cancel_main_loop();
         g.engine->settings().flush();
-        copy_to_storage();
+        g.storage.request();
         EM_ASM({ if (Module.velmoraEnded) Module.velmoraEnded($0); }, status);
         return;
     }
@@ -106,7 +158,7 @@
     const std::uint64_t saves = g.engine->settings().save_count();
     if (saves != g.saves_copied) {
         g.saves_copied = saves;
-        copy_to_storage();
+        g.storage.request();
     }
 }
 
@@ -174,22 +226,17 @@
 
 EMSCRIPTEN_KEEPALIVE void velmora_web_copied(int failed, const char* why) {
     Game& g = *game;
-    g.copying = false;
+    // The page and the log hear first: the calls to `storage` may start the next copy.
     if (failed) {
-        if (!g.copy_failed && g.engine)
+        if (!g.storage.failing() && g.engine)
             g.engine->log_error(std::string("settings: could not store ") + kDataDir +
                                 "/settings.json in the browser's storage (" + why +
                                 "); keeping the values in memory and trying again");
         EM_ASM({ if (Module.velmoraStorageProblem) Module.velmoraStorageProblem(UTF8ToString($0)); }, why);
-        g.copy_failed = true;
-        g.copy_again = true;  // tried again at the next save, or now if one waits
+        g.storage.failed();
     } else {
-        if (g.copy_failed) EM_ASM({ if (Module.velmoraStorageProblem) Module.velmoraStorageProblem(""); });
-        g.copy_failed = false;
-    }
-    if (g.copy_again && !failed) {
-        g.copy_again = false;
-        copy_to_storage();
+        if (g.storage.failing()) EM_ASM({ if (Module.velmoraStorageProblem) Module.velmoraStorageProblem(""); });
+        g.storage.succeeded();
     }
 }
 
@@ -284,7 +331,7 @@
     if (!game || !game->engine) return;
     game->engine->settings().flush();
     game->saves_copied = game->engine->settings().save_count();
-    copy_to_storage();
+    game->storage.request();
 }
 
 }  // extern "C"
